The keyboard test that holds Enter down on Start/Stop cannot catch the fault it is there for. If every key repeat pressed the button again, the countdown would still end up stopped and the test would pass. The Always on top case has a similar hole: it never checks that the window was topmost before the key. Make the held-key checks fail as soon as a repeat acts, and make the button cases prove that Enter changed something. Also cover holding Enter on Always on top, and a second hold after the key is let go.

The held-key case for Start/Stop sends one WM_KEYDOWN, then four more with the "was down" bit set, then a WM_KEYUP, and only then looks at the countdown. It expects the countdown, which runs before the key, to be stopped. The point of the case is that a held key presses the button once, so I want to know what it reports when that promise is broken.

Start/Stop is a toggle, so the answer depends on parity. Suppose the button ignores the "was down" bit and acts on every WM_KEYDOWN. The first one stops the countdown, and the four repeats start, stop, start and stop it again. After five presses the countdown is stopped, exactly as after one press, so `c.after` returns true and the case passes. The test is blind to the very fault it describes.

The smallest repair would be to change the 4 to an odd number. With five repeats, a faulty button acts six times and leaves the countdown running, so `stopped` returns false. I do want such a case in the table, because it makes the end state meaningful by itself. It is still a fragile way to state the rule, though: the next person to pick a repeat count has to know about the parity, and the failure would not say which repeat went wrong.

The rule itself is simpler: whatever the press did, no repeat may change it. So I put the whole sequence into one helper, `HoldKey`, which sends the press, reads a state through a callable, sends the repeats and compares the state after each one with the state after the press, then sends the release. `PressKey` pumps the waiting messages before it returns, so an action that a repeat posts is handled before the state is read. With the faulty button and four repeats, the state after the press says "not running", the state after repeat 1 says "running", and the check fails there and names repeat 1. With a correct button all five readings are equal.

The helper takes its baseline after the first WM_KEYDOWN and does not assume that the press has already had its effect by then. For Enter on these buttons it probably has, but that timing is not what this test is about. A key that acted on release would also keep a constant state through the repeats, and the check after the release would still judge the result. This keeps the helper from pinning down more than the rule needs.

For the main window, the state is a pair: whether the countdown runs, and whether the window has `WS_EX_TOPMOST`. These are the two things that the toggling buttons change. Reading both for every case also catches a repeat that lands on something other than the intended button. Nothing else should move them during a hold, because the fixture's countdown clock is moved only by the test.

The second weakness is in the Always on top case. Its expectation is that the window is not topmost after Enter, yet nothing establishes that it was topmost before. If the window opened without the style and Enter did nothing at all, the lambda would return true and the case would pass. Start/Stop and Reset are safe here, since the loop asserts that the countdown is running before the key is pressed.

I close that gap for all the button cases at once by asserting, before the key, that the expected outcome is not already there. The cases that end the window are left out, because their `running` expectation is meant to hold both before and after the key. The new assertion should hold with the program as it stands: if Enter toggles the style and the window is not topmost afterwards, it must have been topmost before.

Holding Enter on Always on top deserves its own coverage, but I don't want it as another row in the table. That table expects an absolute end state in a newly opened window, and the program may well keep the topmost choice between windows, so a second row could start from the opposite state. A separate test that compares before and after within one window does not depend on that.

That separate test holds Enter twice on each of the two toggles, once with three repeats and once with four. Each hold must flip the button's own half of the state and leave the other half alone. For Start/Stop, the first hold takes the countdown from running to stopped and the second takes it back to running. So it also pins down that a key which has been let go can press again, which a button that swallowed every later Enter would fail. I set the focus before each hold, so that a click that moved the focus cannot blur the result, and I assert that the window is still visible, because Enter on the window itself ends it.

The About box's test of a held key sends the same sequence by hand. It counts the recorded openings, and a count only grows, so it has no parity problem and its check of exactly one opening is sound. I still let it use `HoldKey` with the size of `s_opened` as the state. Then the key flags are written in one place for all held keys, and a link that opens again fails at the repeat that did it. The final count stays as it is.

Reset remains a case whose end state cannot show repeated presses, since resetting twice looks the same as resetting once. I leave it as a single Enter. What a held key does to a button is decided in the button class that Reset shares with the two toggles, so the toggles are the right place to observe it. Only the tests change, and `std::pair` needs `<utility>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
         DispatchMessageW(&msg);
     }
     PumpMessages();
+}
+
+// A key held down: its press, then `repeats` more WM_KEYDOWN with the "was down" bit set, then
+// its release. What `read` gives after the press must stay the same after every repeat: the end
+// alone does not tell, since a toggle pressed an even number of times too often ends up right.
+template <typename Read>
+void HoldKey(CDialog& dialog, WPARAM key, int repeats, Read read) {
+    constexpr LPARAM kRepeat = 0x40000001;
+    PressKey(dialog, WM_KEYDOWN, key);
+    const auto pressed = read();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        PressKey(dialog, WM_KEYDOWN, key, kRepeat);
+        EXPECT_EQ(pressed, read()) << "repeat " << repeat << " of key " << key << " acted again";
+    }
+    PressKey(dialog, WM_KEYUP, key, 0xC0000001);
 }
 
 CRect ScreenRectOf(HWND window) {
@@ -86,6 +102,10 @@
         PaintNow(*m_dlg);
     }
     HWND Item(UINT id) const { return ::GetDlgItem(*m_dlg, static_cast<int>(id)); }
+    // What the toggling buttons change: whether the countdown runs, whether the window is topmost.
+    std::pair<bool, bool> ToggleState() const {
+        return {m_dlg->m_countdown.IsRunning(), (m_dlg->GetExStyle() & WS_EX_TOPMOST) != 0};
+    }
 };
 
 // A Tab moves the focus on; the button it left loses its rectangle and the next one gets it.
@@ -210,6 +230,7 @@
     } cases[] = {
         {"Enter on Start/Stop", IDC_BTN_START_STOP, VK_RETURN, 0, stopped, false},
         {"Enter held down on Start/Stop", IDC_BTN_START_STOP, VK_RETURN, 4, stopped, false},
+        {"Enter held down longer on Start/Stop", IDC_BTN_START_STOP, VK_RETURN, 5, stopped, false},
         {"Enter on Reset", IDC_BTN_RESET, VK_RETURN, 0, stopped, false},
         {"Enter on Always on top", IDC_BTN_ALWAYS_ON_TOP, VK_RETURN, 0,
          [](CVantoraDlg& dlg) { return !(dlg.GetExStyle() & WS_EX_TOPMOST); }, false},
@@ -221,15 +242,38 @@
         OpenShown();
         Click(IDC_BTN_START_STOP);
         ASSERT_TRUE(m_dlg->m_countdown.IsRunning());
+        // A button's outcome must come from the key, not be there before it.
+        if (!c.ends) {
+            ASSERT_FALSE(c.after(*m_dlg)) << "the key has nothing to change";
+        }
         SetFocus(c.focus ? Item(c.focus) : nullptr);
-        PressKey(*m_dlg, WM_KEYDOWN, c.key);
-        for (int repeat = 0; repeat < c.repeats; ++repeat)
-            PressKey(*m_dlg, WM_KEYDOWN, c.key, 0x40000001);
-        PressKey(*m_dlg, WM_KEYUP, c.key, 0xC0000001);
+        HoldKey(*m_dlg, c.key, c.repeats, [this] { return ToggleState(); });
         EXPECT_TRUE(c.after(*m_dlg));
         // Ended, the modeless window hides.
         EXPECT_EQ(!c.ends, m_dlg->IsWindowVisible() != FALSE);
         m_dlg.reset();
+    }
+}
+
+// Each hold of Enter flips what its button toggles once, however many repeats it brings, and
+// nothing else; let go, the key presses again, so the second hold flips it back.
+TEST_F(KeyboardCuesTest, EachHoldOfEnterFlipsAToggleOnce) {
+    OpenShown();
+    Click(IDC_BTN_START_STOP);
+    ASSERT_TRUE(m_dlg->m_countdown.IsRunning());
+    const UINT toggles[] = {IDC_BTN_START_STOP, IDC_BTN_ALWAYS_ON_TOP};
+    for (UINT id : toggles) {
+        SCOPED_TRACE(id);
+        for (int repeats : {3, 4}) {
+            SCOPED_TRACE(repeats);
+            const std::pair<bool, bool> before = ToggleState();
+            SetFocus(Item(id));
+            HoldKey(*m_dlg, VK_RETURN, repeats, [this] { return ToggleState(); });
+            ASSERT_TRUE(m_dlg->IsWindowVisible()) << "Enter ended the window instead";
+            const std::pair<bool, bool> after = ToggleState();
+            EXPECT_EQ(id == IDC_BTN_START_STOP, before.first != after.first);
+            EXPECT_EQ(id == IDC_BTN_ALWAYS_ON_TOP, before.second != after.second);
+        }
     }
 }
 
@@ -291,14 +335,10 @@
 // A key held down repeats its WM_KEYDOWN (with the "was down" bit set) until it is let go: the
 // link opens once for the press, not once more for every repeat.
 TEST_F(AboutKeyboardTest, HoldingEnterOrSpaceOpensTheLinkOnce) {
-    constexpr LPARAM kRepeat = 0x40000001;
     for (WPARAM key : {VK_RETURN, VK_SPACE}) {
         s_opened.clear();
         ASSERT_TRUE(TabTo(m_about.m_lnkHomePage.GetSafeHwnd()));
-        PressKey(m_about, WM_KEYDOWN, key);
-        for (int repeat = 0; repeat < 5; ++repeat)
-            PressKey(m_about, WM_KEYDOWN, key, kRepeat);
-        PressKey(m_about, WM_KEYUP, key, 0xC0000001);
+        HoldKey(m_about, key, 5, [] { return s_opened.size(); });
         EXPECT_EQ(1u, s_opened.size()) << "key " << key;
     }
     EXPECT_TRUE(m_about.IsWindowVisible());
